The LineTokenCache tests check a reset only through the tokenized-line count and one line's flag, so a reset that still handed out old tokens would pass. They should also pin the tokens a line gives after a reset, with another text and when the line has fallen out of range.

After cache.reset(3) the first test reads tokenizedLineCount() and isTokenized(1) and then ends. Both are bookkeeping: neither looks at what tokens() returns afterwards. A reset that set the count to 0 and cleared the flag, but still answered with the tokens kept before, would satisfy both checks. That would be a real fault for a painter, because a reset is the moment when a line number may start to stand for a different text.

The direct way to close this is to ask line 1 again after the reset, with a text other than the one it was kept for, and compare the whole token list. Asking with the same text would prove little, since old and fresh tokens would be equal. For "let s // 1" in Swift I expect a keyword at 0 with length 3 and a comment at 6 with length 4. Today no such question is asked, so wrong tokens there go unnoticed; with the new check they fail the comparison. The count must then be 1 and line 1 must be flagged again, while line 0 stays unflagged because the reset covers it too.

The second test has a related gap. Its tokenized count is 0 when it ends, so its refusals are only seen on a cache that holds no tokens. The case worth adding is a line that does hold tokens and then falls outside a shorter text. With two lines, "let x" on line 1 must give tokens. After reset(1) the only valid line is 0, so the same request for line 1 must give an empty result and leave the count at 0. Checking first that the tokens are not empty matters, because otherwise the later emptiness could come from a text that never had any.

The cache requires a line to come with the same text until the next reset, so the second test needs a fresh reset(2) before it gives line 1 a new text. The checks already there stay as they are, and LineTokenCache itself needs no change, since its contract already says that reset forgets every line's tokens.

@@ -54,6 +54,15 @@
     cache.reset(3);
     EXPECT_EQ(cache.tokenizedLineCount(), 0);
     EXPECT_FALSE(cache.isTokenized(1));
+    EXPECT_FALSE(cache.isTokenized(0));
+
+    // After a reset the line may come with another text, and its tokens must be that text's.
+    const std::vector<Token> renewed{{0, 3, quint8(SyntaxTokenType::keyword)},
+                                     {6, 4, quint8(SyntaxTokenType::comment)}};
+    EXPECT_EQ(asVector(cache.tokens(1, u"let s // 1"_s, SourceLanguage::swift)), renewed);
+    EXPECT_EQ(cache.tokenizedLineCount(), 1);
+    EXPECT_TRUE(cache.isTokenized(1));
+    EXPECT_FALSE(cache.isTokenized(0));
 }
 
 TEST(LineTokenCache, UnknownTextAndLinesOutsideTheRangeAreNeverTokenized)
@@ -66,6 +75,15 @@
     EXPECT_TRUE(cache.tokens(-1, u"let x"_s, SourceLanguage::swift).empty());
     EXPECT_EQ(cache.tokenizedLineCount(), 0);
     EXPECT_TRUE(cache.isTokenized(0));
+
+    // A line that held tokens falls outside the range when the next text is shorter.
+    cache.reset(2);
+    EXPECT_FALSE(cache.tokens(1, u"let x"_s, SourceLanguage::swift).empty());
+    EXPECT_EQ(cache.tokenizedLineCount(), 1);
+    cache.reset(1);
+    EXPECT_EQ(cache.lineCount(), 1);
+    EXPECT_TRUE(cache.tokens(1, u"let x"_s, SourceLanguage::swift).empty());
+    EXPECT_EQ(cache.tokenizedLineCount(), 0);
 }
 
 TEST(LineTokenCache, KeepsATokenLongerThanAPieceWhole)
